The start-up tests that run the real tavox binary can fail, or examine the wrong run, for reasons unrelated to the program. The ordered-records test depends on what other runs leave in the build folder: their logs and zentaro.cfg. The test with taken log names can leave a second free when the clock ticks while it prepares them. An exported QSG_RHI reaches the tool, and the second test reads the exit code without first ruling out a crash. Please make these runs independent of such leftovers, with every present check kept, so that a failure points at tavox.

Two tests start the real tool, and both are meant to say something about tavox alone. As they stand, their outcome also depends on the build folder, on the moment the clock ticks and on the shell that launches them. I want to remove those three influences without weakening what the tests check.

The ordered-records test is the most exposed one. It starts TAVOX_BINARY_DIR "/tavox" in place, lists the shared logs directory before and after, subtracts the first listing from the second and opens created.last(). That subtraction is only right if exactly one process writes there during the run, and if its log name is new. Neither condition is guaranteed, because the names carry a stamp with a resolution of one second.

Take a log named tavox_20240105_120005.log that is already in the listing because another run began in that second. If our run also starts at 12:00:05, it gets the same name, the loop over before removes it, and created is empty. The test then stops with "no new log file" although the tool has logged correctly. With a folder that belongs to this run only, the same start yields one file in that folder, whatever the build folder holds.

The opposite case is quieter. If a second process starts at 12:00:07 while ours started at 12:00:05, created holds two names and last() picks the later one. logPath is built from the file that was opened, so the comparison is consistent with itself and may pass on somebody else's log. It may also fail, if the other process has not yet written all its records.

The configuration has the same weakness. The expected records name the zentaro.cfg in the build folder, so the tool uses whatever a developer's last manual session saved there. A stored setting could probably alter a record such as "Debug console: off". A fresh folder has no such file, so the tool should run on its defaults, which is probably also what a clean build gives today.

The file already has the right means for this: copyToolInto places the binary in a temporary folder, and its comment says the library is still found through the build's run path. I considered keeping the binary in place and finding its log through its standard output instead. That would cure the choice of file, but not the leftover configuration, so the private copy is the better answer. The expected configuration path then has to be the one inside the temporary folder.

Once the folder is private, the listing before the run has no purpose. logFiles can take the folder as a parameter, and LogDir can go. The test can also demand exactly one log instead of at least one, which is stricter than the present check. If that fails, the message should list the names found, since a bare count would not help much.

The second test has a fault in its preparation. It makes directories for 60 log names so that the tool finds its name taken, but it calls QDateTime::currentDateTime() again in each iteration and adds the loop index to it. When the clock ticks inside the loop, the reading and the index both advance, and one second is skipped.

Suppose the loop begins just before 12:00:06. With second equal to 0 the clock reads 12:00:05 and the name for 12:00:05 is taken. Then the clock ticks, and with second equal to 1 it reads 12:00:06, so the name for 12:00:07 is taken. The name for 12:00:06 stays free, and that is the very second in which the tool may start. It would open its log normally, and the checks for the warning would fail. With one reading taken before the loop, the names are 12:00:05, 12:00:06, 12:00:07 and so on up to 12:01:04.

I also want that row to say plainly when the preparation did not hold. logFiles filters with QDir::Files, so the prepared directories do not count, and a regular log in the folder means the tool found a free name. Checking that the list is empty, before looking at the messages, separates this from a tool that fails to warn. It agrees with the existing expectation that the configuration record ends with an empty log file name.

The environment comes from headlessWithScreenshot, which copies the caller's environment and sets three variables. A QSG_RHI exported in the shell therefore reaches the tool. The renderer choice treats such a variable as the user's own setting, so it could probably change the scene graph record, which is expected to name QT_QUICK_BACKEND=software. Removing that one variable is enough. Starting from an empty environment would also take away things the tool and its libraries may need, such as the home folder.

The two tests also judge the end of the process differently. The first checks exitStatus() before exitCode(), while the second checks only exitCode(), which Qt documents as valid only after a normal exit. A single helper that runs the copy and judges the outcome gives both tests the same rules: started, finished within 30000 ms, normal exit, code 0 and screenshot present.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. I therefore prefer a result with a description of the problem, which is empty on success and which each test verifies itself. The helper can add the tool's standard error to that description, which is what one needs when the window does not come up. It also hands over standard output and standard error, so the message checks can keep working on the same two strings.

Some comments have to follow. The opening description says the built binary itself is run, and the remark about the configuration path should speak of the private copy. The line about the message of each record sits above copyToolInto, although it describes recordTexts, so it belongs there. What the tests should pin down stays the same: the full ordered list of records, the byte-order mark, and a window that starts despite an unusable log name or configuration.

@@ -1,11 +1,11 @@
 /*
  * Checks how the application starts. It resolves the font family, and it chooses a scene graph
  * backend through chooseRenderer, with an injected GPU probe that records whether it was called.
- * It also runs the built tavox binary on the offscreen platform with the software backend and a
- * screenshot path, expecting it to exit with code 0 after writing the screenshot. One test
- * compares the records of the new log file, in order, after its UTF-8 byte-order mark. Another
- * runs a private copy of the binary whose log name or configuration is unusable, and reads its
- * standard output and error.
+ * It also runs private copies of the built tavox binary, each in a temporary folder of its own, on
+ * the offscreen platform with the software backend and a screenshot path, expecting them to exit
+ * with code 0 after writing the screenshot. One test compares the records of the copy's log file,
+ * in order, after its UTF-8 byte-order mark. Another makes the log name or the configuration
+ * unusable, and reads the standard output and error.
  */
 #include "app/RendererChoice.h"
 #include "app/Startup.h"
@@ -20,20 +20,16 @@
 #include <sys/stat.h>
 
 namespace {
-// The logs directory beside the built binary, shared by every run; the test tells its own log
-// apart by comparing listings before and after.
-const QString LogDir = QStringLiteral(TAVOX_BINARY_DIR "/logs");
-
-QStringList logFiles()
-{
-    // Sorted by name; the names carry a yyyyMMdd_HHmmss stamp, so the last name is the newest
-    // file.
-    return QDir(LogDir).entryList({ QStringLiteral("tavox_*.log") }, QDir::Files, QDir::Name);
-}
-
-// The message of each record, without level, tag and time.
-// The tool copied into a folder of its own, so its zentaro.cfg and logs/ can be spoiled at will. The library
-// it loads is still found through the build's run path.
+// The logs written by the copy of the tool in `dir`, sorted by name. A directory that carries a
+// log's name does not count.
+QStringList logFiles(const QString &dir)
+{
+    return QDir(dir + QStringLiteral("/logs"))
+        .entryList({ QStringLiteral("tavox_*.log") }, QDir::Files, QDir::Name);
+}
+
+// The tool copied into a folder of its own: no other run leaves a zentaro.cfg or a log there, and both can
+// be spoiled at will. The library it loads is still found through the build's run path.
 bool copyToolInto(const QString &dir)
 {
     return QFile::copy(QStringLiteral(TAVOX_BINARY_DIR "/tavox"), dir + QStringLiteral("/tavox"));
@@ -45,9 +41,48 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     env.insert(QStringLiteral("TAVOX_SCREENSHOT"), screenshot);
+    // Exported in the shell that runs the tests, it would be a second renderer setting for the tool.
+    env.remove(QStringLiteral("QSG_RHI"));
     return env;
 }
 
+struct ToolRun
+{
+    QString problem;    // empty: the tool ended by itself with exit code 0 and wrote its screenshot
+    QString records;    // standard output
+    QString messages;   // standard error
+};
+
+// Runs the copy of the tool in `dir` until its window closes itself after the screenshot. A QVERIFY in
+// here would not end the calling test, so the caller verifies that `problem` is empty.
+ToolRun runToolIn(const QString &dir)
+{
+    const QString screenshot = dir + QStringLiteral("/window.png");
+    QProcess tavox;
+    tavox.setProcessEnvironment(headlessWithScreenshot(screenshot));
+    tavox.start(dir + QStringLiteral("/tavox"), QStringList());
+    const bool started = tavox.waitForStarted();
+    const bool finished = started && tavox.waitForFinished(30000);
+
+    ToolRun run;
+    run.records = QString::fromUtf8(tavox.readAllStandardOutput());
+    run.messages = QString::fromUtf8(tavox.readAllStandardError());
+    if (!started)
+        run.problem = QStringLiteral("the tool did not start: ") + tavox.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("the window should close itself after its screenshot");
+    else if (tavox.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the tool crashed");
+    else if (tavox.exitCode() != 0)
+        run.problem = QStringLiteral("the tool ended with exit code %1").arg(tavox.exitCode());
+    else if (!QFile::exists(screenshot))
+        run.problem = QStringLiteral("the tool wrote no screenshot");
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("\nstandard error:\n") + run.messages;
+    return run;
+}
+
+// The message of each record, without level, tag and time.
 QStringList recordTexts(const QByteArray &content)
 {
     static const QRegularExpression record(
@@ -133,25 +168,16 @@
 
 void TestStartup::realBinaryWritesItsStartupRecordsInOrder()
 {
-    QTemporaryDir scratch;
-    const QString screenshot = scratch.filePath(QStringLiteral("window.png"));
-    // The listing taken before the run lets the new log be found by difference.
-    const QStringList before = logFiles();
-
-    QProcess tavox;
-    tavox.setProcessEnvironment(headlessWithScreenshot(screenshot));
-    tavox.start(QStringLiteral(TAVOX_BINARY_DIR "/tavox"), QStringList());
-    QVERIFY(tavox.waitForStarted());
-    QVERIFY2(tavox.waitForFinished(30000), "the window should close itself after its screenshot");
-    QCOMPARE(tavox.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavox.exitCode(), 0);
-    QVERIFY(QFile::exists(screenshot));
-
-    QStringList created = logFiles();
-    for (const QString &name : before)
-        created.removeAll(name);
-    QVERIFY2(!created.isEmpty(), "no new log file");
-    QFile log(LogDir + QLatin1Char('/') + created.last());
+    // The logs and the configuration beside the built binary belong to other runs as well; a private
+    // copy sees neither.
+    QTemporaryDir dir;
+    QVERIFY(copyToolInto(dir.path()));
+    const ToolRun run = runToolIn(dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+    const QStringList logs = logFiles(dir.path());
+    QVERIFY2(logs.size() == 1, qPrintable(QStringLiteral("log files: ") + logs.join(QLatin1Char(' '))));
+    QFile log(dir.filePath(QStringLiteral("logs/") + logs.first()));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray content = log.readAll();
     // The log starts with a UTF-8 byte-order mark, which mid(3) strips before parsing.
@@ -160,7 +186,7 @@
     const QStringList texts = recordTexts(content.mid(3));
     const QString logPath = QDir::toNativeSeparators(log.fileName());
     // The scene graph line reflects QT_QUICK_BACKEND=software from the environment; the
-    // configuration path is the one beside the binary.
+    // configuration path is the one beside the private copy.
     const QStringList expected {
         QStringLiteral("========== TAVOX log session start (UTF-8) =========="),
         QStringLiteral("Log file: ") + logPath,
@@ -170,7 +196,7 @@
         QStringLiteral("Font loaded: ") + resolveAppFontFamily(),
         QStringLiteral("Scene graph backend: default (OpenGL), as set by QT_QUICK_BACKEND=software"),
         QStringLiteral("Creating AppBridge..."),
-        QStringLiteral("Config file=%1, log file=%2").arg(QStringLiteral(TAVOX_BINARY_DIR "/zentaro.cfg"), logPath),
+        QStringLiteral("Config file=%1, log file=%2").arg(dir.filePath(QStringLiteral("zentaro.cfg")), logPath),
         QStringLiteral("Creating QML engine..."),
         QStringLiteral("Loading Main.qml..."),
         QStringLiteral("QML loaded successfully, entering event loop..."),
@@ -194,10 +220,13 @@
     const QString config = dir.filePath(QStringLiteral("zentaro.cfg"));
     if (logFileTaken) {
         // Whichever second the tool starts in, its log file name is a directory already.
+        // The clock is read once: if it were read for each name, a tick between two names would skip
+        // a second and leave its name free.
+        const QDateTime start = QDateTime::currentDateTime();
         for (int second = 0; second < 60; ++second) {
             // Log names have one-second resolution. Taking every second of the coming minute makes
             // any start within 60 s find its name already used by a directory.
-            const QString name = QDateTime::currentDateTime().addSecs(second).toString("yyyyMMdd_HHmmss");
+            const QString name = start.addSecs(second).toString("yyyyMMdd_HHmmss");
             QVERIFY(QDir().mkpath(dir.filePath("logs/tavox_" + name + ".log")));
         }
     } else {
@@ -206,20 +235,16 @@
         QCOMPARE(mkfifo(QFile::encodeName(config).constData(), 0644), 0);
     }
 
-    const QString screenshot = dir.filePath(QStringLiteral("window.png"));
-    QProcess tavox;
-    tavox.setProcessEnvironment(headlessWithScreenshot(screenshot));
-    tavox.start(dir.filePath(QStringLiteral("tavox")), QStringList());
-    QVERIFY(tavox.waitForStarted());
-    QVERIFY2(tavox.waitForFinished(30000), "the window should close itself after its screenshot");
-    QCOMPARE(tavox.exitCode(), 0);
-    QVERIFY(QFile::exists(screenshot));
+    const ToolRun run = runToolIn(dir.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
     // Records go to standard output and warnings to standard error.
-    const QString records = QString::fromUtf8(tavox.readAllStandardOutput());
-    const QString messages = QString::fromUtf8(tavox.readAllStandardError());
+    const QString &records = run.records;
+    const QString &messages = run.messages;
     QVERIFY2(records.contains("] QML loaded successfully, entering event loop...\n"), qPrintable(records));
     if (logFileTaken) {
+        // A regular file here means that the directories above did not take the name the tool chose.
+        QVERIFY2(logFiles(dir.path()).isEmpty(), "the tool found a free log file name");
         static const QRegularExpression warning("^\\[AppLog\\] Cannot open log file: .*/logs/tavox_\\d{8}_\\d{6}\\.log "
                                                 "\\(Is a directory\\)$",
                                                 QRegularExpression::MultilineOption);
